The program tests say that renaming at an index outside the bank must not write anywhere, but nothing checks this after the call. The test that renames slot 9 compares only slot 9's own record, so a rename that also damaged another program would pass. Please have the tests confirm that a refused index leaves the bank, the program clipboard and the edit buffer as they were, and that a rename changes the record of its own slot only, including at the first and last slots. A stray write here would silently spoil a user's stored programs.

IndicesOutsideTheBankAreRefused runs through -1, 128, 1000 and INT_MIN. For each index it checks that the current program is still 0 and that the name reads as empty, and then it calls changeProgramName with "x". The comment on that last call says it must not write outside the bank, but no expectation follows it. The call can therefore only fail the test by crashing, or by spoiling something that a later pass of the loop happens to read.

The rename test has a similar gap. It copies programs[9] before each case and calls changeProgramName on 9, so its reference for comparison is that one record. If a rename also wrote into slot 8 or slot 10, that copy could not reveal it. Both tests need the same thing: a picture of the whole bank before the call, and a way to say which slots differ afterwards.

I add two small helpers to the anonymous namespace. bankCopy returns the bytes of all of programs as a juce::MemoryBlock, using the existing bytesOf. changedSlots compares the current bank with such a copy record by record and returns the indices that differ. A single memcmp over the bank would be shorter, but its failure would only say that something changed. With a list of slots, the failure message shows where the stray write landed, and the same helper serves the case where exactly one slot should change. The helpers stay in this file because only these tests need them.

For the refused indices, checking the bank alone is not enough, because a write at index -1 would fall in front of it. In the processor, programClipboard is declared directly before programs, so that is where such a write would land. The header gives the clipboard no initial value, so I first store a known record there, built with recordWith under the name "Clipboard", and compare against a copy of it. I also compare the edit buffer with programs[0]. The processor starts on program 0 with the edit buffer equal to that record, so a refused selection that still recalled something would show up there.

Take index -1 as an example. Under the present lines, a changeProgramName without a lower bound check would probably put "x" into the clipboard's name field, and the loop would move on with nothing noticed. Under the new lines, the clipboard's name would then start with 'x' instead of 'C', the memcmp against the saved record would be nonzero, and SCOPED_TRACE would name the index. With correct code, changedSlots returns an empty vector and both memcmp results are 0.

These checks have a limit at the other end. A write at 128 would land in the members behind the bank, and those are a mix of flags, atomics and strings whose exact placement I do not want a test to depend on. The new comparisons cover the bank, the clipboard and the edit buffer, and the existing check on getCurrentProgram stays in place. I consider that a reasonable boundary for a test that should not rely on padding.

In the slot 9 test I cannot demand that changedSlots equals exactly { 9 }. If a case keeps the same bytes that the slot already holds, the record does not change and the list is rightly empty. The loop therefore requires every slot in the list to be 9, which allows both outcomes and still fails on any other slot. The exact form belongs in a test of its own, where each new name is certain to differ from the old one.

That separate test renames slots 0, 1, 126 and 127 to "Renamed slot" plus the number. For 127 it expects getProgramName to return "Renamed slot 127" and changedSlots to be { 127 }. This pins the last valid index next to the refused 128, so a bound that is off by one in either direction shows up. It also proves that changedSlots does report a change, without which the empty results elsewhere would mean little. A fresh bank copy in each pass keeps earlier renames out of the comparison.

@@ -17,6 +17,23 @@
 juce::uint32 readLittleEndian32 (const void* record, size_t offset)
 {
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (record) + offset);
+}
+
+// A copy of the whole bank, for changedSlots to compare a later state with.
+juce::MemoryBlock bankCopy (const OstrilonAudioProcessor& processor)
+{
+    return bytesOf (processor.programs, sizeof (processor.programs));
+}
+
+// The slots whose records differ from an earlier bankCopy, in ascending order.
+std::vector<int> changedSlots (const OstrilonAudioProcessor& processor, const juce::MemoryBlock& before)
+{
+    const auto* old = static_cast<const char*> (before.getData());
+    std::vector<int> slots;
+    for (int slot = 0; slot < OstrilonAudioProcessor::numPrograms; ++slot)
+        if (std::memcmp (&processor.programs[slot], old + sizeof (Record) * (size_t) slot, sizeof (Record)) != 0)
+            slots.push_back (slot);
+    return slots;
 }
 } // namespace
 
@@ -303,13 +320,24 @@
 
 TEST_F (ProgramTest, IndicesOutsideTheBankAreRefused)
 {
+    // The clipboard stands right before the bank, where a write to slot -1 would land, so it gets
+    // a known record to compare with.
+    processor->programClipboard = recordWith ("Clipboard", distinctValues());
+    const Record clipboard = processor->programClipboard;
+    const auto bank = bankCopy (*processor);
+
     // INT_MIN is included so a negative index at the type's limit is covered as well as -1.
     for (int index : { -1, 128, 1000, INT_MIN })
     {
+        SCOPED_TRACE (index);
         processor->setCurrentProgram (index);
         EXPECT_EQ (processor->getCurrentProgram(), 0);
         EXPECT_EQ (processor->getProgramName (index), "");
-        processor->changeProgramName (index, "x"); // must not write outside the bank
+        processor->changeProgramName (index, "x"); // must not write outside the bank, nor into it
+        EXPECT_EQ (changedSlots (*processor, bank), std::vector<int>());
+        EXPECT_EQ (std::memcmp (&processor->programClipboard, &clipboard, sizeof (Record)), 0);
+        // Nothing was recalled either: the edit buffer still holds program 0.
+        EXPECT_EQ (std::memcmp (&processor->editBuffer, &processor->programs[0], sizeof (Record)), 0);
     }
 }
 
@@ -410,7 +438,11 @@
     {
         SCOPED_TRACE (c.name.getNumBytesAsUTF8());
         const Record before = processor->programs[9];
+        const auto bank = bankCopy (*processor);
         processor->changeProgramName (9, c.name);
+        // Slot 9 itself is missing from the list when it already held the same name.
+        for (int slot : changedSlots (*processor, bank))
+            EXPECT_EQ (slot, 9);
 
         const auto* field = processor->programs[9].name;
         EXPECT_EQ (strnlen (field, 128), c.keptBytes);
@@ -427,6 +459,20 @@
     }
 }
 
+// The slots at both ends of the bank can be renamed, and no other slot's record changes with them.
+TEST_F (ProgramTest, RenamingChangesTheRecordOfItsOwnSlotOnly)
+{
+    for (int index : { 0, 1, 126, 127 })
+    {
+        SCOPED_TRACE (index);
+        const auto bank = bankCopy (*processor);
+        const auto name = "Renamed slot " + juce::String (index);
+        processor->changeProgramName (index, name);
+        EXPECT_EQ (processor->getProgramName (index), name);
+        EXPECT_EQ (changedSlots (*processor, bank), std::vector<int> { index });
+    }
+}
+
 // changeProgramName changes the bank in memory only; the file at bankFilePath stays
 // byte-identical.
 TEST_F (ProgramTest, RenamingLeavesTheBankFileAlone)
